The transport benchmark says how many STATUS messages per second one connection carries and how often the queue was full, but not how long a message stays in the transport before its send completes. A change that keeps the rate and lengthens that wait goes unnoticed. Report the median, 99th percentile and maximum wait, both for the unpaced run and for messages sent one at a time on the idle connection. An optional third argument sets how many go one at a time, 2000 by default, and 0 leaves that part out. The existing result lines stay as they are.

Throughput currently answers one question: how long the station takes to receive `count` messages. It prints the rate, the number of times the queue was full and the moment when the last message was queued. None of these says how long a single message stays inside the transport. The sending thread only learns that `WsAsyncSend` accepted a buffer, and acceptance just means that the message is queued.

The information is already within reach. `OnSendComplete` runs for every accepted buffer, but it only frees the buffer, raises `m_completed` and `m_failed`, and wakes a waiting sender. The transport completes a message once it is written to the connection, so the time from the accepted `WsAsyncSend` call to that callback is exactly the wait I want. What is missing is a link between a completion and the moment of its send.

The release tag provides that link. The descriptor carries a `dwRelease` value which the transport returns untouched, and the benchmark passes the constant 3 there and ignores it on return. I use it as the index of a timestamp slot. The alternative is a map from buffer pointer to time, but that needs a lookup and an insertion per message, and it would disturb the rate being measured far more than an array index does.

The timestamp has to be stored before `WsAsyncSend` is called, because the completion can arrive on an I/O thread before the call returns. `Offer` therefore stores the time and returns the tag while the descriptor is being built. It takes no lock. The message bytes themselves are written by the sending thread and read by an I/O thread, so the transport's hand-over must already order such writes, and the slot relies on the same ordering. Taking `m_lock` there would add contention with the completions to every send.

A busy queue needs care. Today the loop frees the copy, counts the refusal, waits for progress and offers the same message again. If the timestamp were kept from the first attempt, the result would mix the time spent outside the queue with the time spent in it. Each attempt calls `Offer` again with the same index, so the slot is overwritten and only the accepted attempt counts. The time outside the queue still shows in the busy count and in the total.

Memory is the next concern, since `count` comes from the command line as a 64-bit number and the tag has only 32 bits. `StartTiming` picks a stride of `messages / kMaxTimed + 1`, with `kMaxTimed` at 1048576. For the default 500000 messages the stride is 1 and all of them are timed. For 2000000 messages the stride is 2, so 1000000 are timed and the others carry `kNotTimed`. The slots are allocated before `start` is taken, and the result vector is reserved as well, so the timed run does not pay for growing either.

A wait measured at full speed mostly describes the depth of the queue. If the queue is long, each message waits behind all those before it, and a slower wake-up of the I/O thread would probably disappear in that figure. A link in normal service sends far less densely, so the second figure matters at least as much: one message offered to an empty queue, and the next one only after its completion. I run it on the same connection after the throughput figure is taken, so it cannot affect that figure.

Both parts need the same copy, offer and retry sequence, so I move it out of the loop into `SendOne`. Its behaviour is that of the present loop body: a fresh heap copy per attempt, a free on refusal, a retry on `kWsSendBusy` and failure on any other refusal. The loop in Throughput then advances only after an acceptance, so it still ends with exactly `count` accepted messages. The comment on `OnSendComplete` says that Throughput frees a refused buffer, and it has to name `SendOne` instead.

The station reporting the full count does not prove that every completion callback has run, because the last bytes can be received while the I/O thread is still on its way to `OnSendComplete`. Reading the waits at that point could miss the final few. `WaitForCompleted` therefore waits until the completion count reaches the target, for at most 5 s, and it also ends when the connection closes. It reports failure if any message came back dropped, which gives `m_failed` its first use as a condition. A dropped message adds no wait, since it was never written.

With the default arguments the present code prints one transport line and says nothing about waits. The new code prints the same line, then one for the 500000 unpaced messages and one for the 2000 single ones. For 2000 sorted waits the median is the element at index 1000 and the 99th percentile is the one at index 1979, which is 1999 * 99 / 100 in integer arithmetic. The maximum is the last element.

The empty cases must not index into an empty vector. With a `count` of 0, the present code skips the loop and prints a throughput line for 0 messages. That stays, and `PrintWaits` returns without printing when there is nothing to summarise. The same check covers a third argument of 0: the single-message loop does not run and its line is left out.

The measurement has a cost that I accept. Each timed send reads the steady clock once per attempt, and each completion reads it once and, for a timed message, stores a double under the lock it already takes. This is small next to the `malloc`, the copy and the notification that every message already needs, but rates should be compared between builds that both have it. In the single-message part, the next send can start while the previous callback is still returning, so a wait may include a little of that.

I keep the existing throughput text and its arguments unchanged and put the waits on lines of their own, in case a script reads the first line. The third argument follows the first two, so calls that pass only a message count and a ping count keep their meaning. They do run the 2000 single messages as well, and a completion that fails to arrive there makes the step fail.

A check of this should pin the structure and not the timings, which depend on the machine. A small run should print both wait lines with the timed counts equal to the requested counts, and a third argument of 0 should print only the unpaced one. A count of 2000000 should report 1000000 timed messages. Within each line the median must not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -1,11 +1,17 @@
 // bench_tcplane: how fast one connection pushes station messages through the transport to
-// zel-station on loopback, and the round trip of a keepalive echoed by a real link.
+// zel-station on loopback, how long a message waits in the transport until its send completes,
+// and the round trip of a keepalive echoed by a real link.
+//
+// Arguments, all optional: messages sent without pause (500000), pings (5000), messages sent one
+// at a time (2000; 0 leaves that part out).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bridge/link/outbound_messages.h"
@@ -18,7 +24,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Returns buffers and lets the sender wait while the queue is full.
+// Returns buffers, lets the sender wait while the queue is full, and times the messages from the
+// accepted send to its completion. The release tag of a message is the index of its time stamp.
 class Sender final : public CLinkCallBack {
  public:
   // Wakes a sender blocked in WaitForProgress, since no further completion may come once the
@@ -29,12 +36,16 @@
     m_changed.notify_all();
   }
   void OnReceive(int, const uint8_t*, uint32_t) override {}
-  // An accepted buffer is freed here, whatever the status; a refused one is freed by Throughput.
+  // An accepted buffer is freed here, whatever the status; a refused one is freed by SendOne.
   // The count changes under the lock, so a waiter cannot miss the change between its check and its
   // sleep.
   void OnSendComplete(int, WsSendBuffer* buffer, int status) override {
+    auto now = Clock::now();
     std::free(buffer->pBuffer);
     std::lock_guard lock(m_lock);
+    if (status == 0 && buffer->dwRelease != kNotTimed) {
+      m_waitsUs.push_back(std::chrono::duration<double, std::micro>(now - m_offered[buffer->dwRelease]).count());
+    }
     ++m_completed;
     m_failed += status != 0;
     m_changed.notify_all();
@@ -47,6 +58,33 @@
     std::unique_lock lock(m_lock);
     m_changed.wait_for(lock, 100ms, [&] { return m_completed != seen || m_closed; });
   }
+  // Prepares for a run of `messages`, of which every m_stride-th is timed so that a long run
+  // needs no more than kMaxTimed stamps. Called by the sending thread while nothing is queued.
+  void StartTiming(uint64_t messages) {
+    std::lock_guard lock(m_lock);
+    m_stride = messages / kMaxTimed + 1;
+    m_offered.assign(messages / m_stride + 1, Clock::time_point{});
+    m_waitsUs.clear();
+    m_waitsUs.reserve(m_offered.size());
+  }
+  // Stamps the message right before it is offered and returns its release tag; a repeated offer
+  // replaces the stamp. No lock: the transport hands the stamp over as it does the message bytes.
+  uint32_t Offer(uint64_t index) {
+    if (index % m_stride != 0) return kNotTimed;
+    m_offered[index / m_stride] = Clock::now();
+    return static_cast<uint32_t>(index / m_stride);
+  }
+  // False when fewer than `count` sends have completed after 5 s or at the connection's end, or
+  // when one of them was dropped.
+  bool WaitForCompleted(uint64_t count) {
+    std::unique_lock lock(m_lock);
+    m_changed.wait_for(lock, 5s, [&] { return m_completed >= count || m_closed; });
+    return m_completed >= count && m_failed == 0;
+  }
+  std::vector<double> TakeWaitsUs() {
+    std::lock_guard lock(m_lock);
+    return std::exchange(m_waitsUs, {});
+  }
   uint64_t Completed() {
     std::lock_guard lock(m_lock);
     return m_completed;
@@ -57,6 +95,12 @@
   uint64_t m_completed = 0;
   uint64_t m_failed = 0;
   bool m_closed = false;
+
+  static constexpr uint64_t kMaxTimed = 1 << 20;
+  static constexpr uint32_t kNotTimed = UINT32_MAX;
+  uint64_t m_stride = 1;  // the sending thread's
+  std::vector<Clock::time_point> m_offered;
+  std::vector<double> m_waitsUs;
 };
 
 // The mark is taken before the command, so an older stats line is not mistaken for the answer. No
@@ -68,7 +112,33 @@
   return stats ? (*stats)["received"].asUInt64() : 0;
 }
 
-bool Throughput(WsClientHandle client, uint64_t count) {
+// Prints nothing for a run without messages.
+void PrintWaits(const char* label, std::vector<double> waitsUs) {
+  if (waitsUs.empty()) return;
+  std::sort(waitsUs.begin(), waitsUs.end());
+  std::printf("transport send wait, %s: median %.1f us, p99 %.1f us, max %.1f us (%zu messages timed)\n", label,
+              waitsUs[waitsUs.size() / 2], waitsUs[(waitsUs.size() - 1) * 99 / 100], waitsUs.back(), waitsUs.size());
+}
+
+// Offers the message until the transport accepts it, counting in `busy` how often the queue was
+// full; false when it is refused for another reason.
+bool SendOne(WsClientHandle client, int connection, Sender& sender, const std::vector<uint8_t>& message,
+             uint64_t index, uint64_t& busy) {
+  for (;;) {
+    // Each send needs its own heap copy, because OnSendComplete frees the buffer it is handed.
+    auto* buffer = static_cast<uint8_t*>(std::malloc(message.size()));
+    std::memcpy(buffer, message.data(), message.size());
+    WsSendBuffer descriptor{buffer, static_cast<uint32_t>(message.size()), sender.Offer(index)};
+    int result = WsAsyncSend(client, connection, &descriptor);
+    if (result == kWsSendAccepted) return true;
+    std::free(buffer);
+    if (result != kWsSendBusy) return false;
+    ++busy;
+    sender.WaitForProgress(sender.Completed());
+  }
+}
+
+bool Throughput(WsClientHandle client, uint64_t count, uint64_t singles) {
   station::StationProcess station;
   if (!station.Start({"--port", "0", "--quiet", "--key-bits", "2048"})) return false;
   Sender sender;
@@ -77,24 +147,11 @@
   ZELSTATUS status;
   std::vector<uint8_t> message = zel::BuildStatus(status);
 
+  sender.StartTiming(count);
   auto start = Clock::now();
   uint64_t busy = 0;
-  // `sent` grows only when a message is accepted, so a busy queue repeats the same message and the
-  // loop ends with exactly `count` accepted.
-  for (uint64_t sent = 0; sent < count;) {
-    // Each send needs its own heap copy, because OnSendComplete frees the buffer it is handed.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(message.size()));
-    std::memcpy(buffer, message.data(), message.size());
-    WsSendBuffer descriptor{buffer, static_cast<uint32_t>(message.size()), 3};
-    int result = WsAsyncSend(client, connection, &descriptor);
-    if (result == kWsSendAccepted) {
-      ++sent;
-      continue;
-    }
-    std::free(buffer);
-    if (result != kWsSendBusy) return false;
-    ++busy;
-    sender.WaitForProgress(sender.Completed());
+  for (uint64_t sent = 0; sent < count; ++sent) {
+    if (!SendOne(client, connection, sender, message, sent, busy)) return false;
   }
   auto queued = Clock::now();
   // Acceptance only means queued, so the run ends when the station itself reports the full count.
@@ -110,6 +167,17 @@
               static_cast<unsigned long long>(count), message.size(), seconds, static_cast<double>(count) / seconds,
               static_cast<double>(count * (message.size() + 4)) / seconds / 1e6,
               static_cast<unsigned long long>(busy), std::chrono::duration<double>(queued - start).count());
+  // The station can have the last message before its completion has been delivered here.
+  if (!sender.WaitForCompleted(count)) return false;
+  PrintWaits("sending without pause", sender.TakeWaitsUs());
+
+  // Each message now meets an empty queue, so its wait is the transport's own.
+  sender.StartTiming(singles);
+  for (uint64_t sent = 0; sent < singles; ++sent) {
+    if (!SendOne(client, connection, sender, message, sent, busy)) return false;
+    if (!sender.WaitForCompleted(count + sent + 1)) return false;
+  }
+  PrintWaits("one message at a time", sender.TakeWaitsUs());
   WsDisconnect(client, connection);
   WsCloseHandle(client, connection);
   return true;
@@ -147,12 +215,13 @@
 int main(int argc, char** argv) {
   uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
   int pings = argc > 2 ? std::atoi(argv[2]) : 5000;
+  uint64_t singles = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
   if (!WsInitialize(0)) return 1;
   WsClientHandle client = StartIocpClient();
   if (client == 0) return 1;
   // The echo step runs only if the throughput step succeeded; either way the client is stopped
   // before the transport is uninitialized.
-  bool ok = Throughput(client, count) && EchoRoundTrip(client, pings);
+  bool ok = Throughput(client, count, singles) && EchoRoundTrip(client, pings);
   StopIocpClient(client);
   WsUninitialize();
   if (!ok) std::fprintf(stderr, "bench_tcplane: a step failed\n");
